The 2^x searches leave a gap. `exp2-tiny` visits every midpoint near 1, but it stops at |x| = 2^-45. Beyond that, only the powers of randomly drawn sweeps are tried, although the slowest sweeps begin with powers of about 2^-40. Please add a search named `exp2-small` for 2^-45 < |x| <= 2^-32. It should find every double there whose 2^x lies within 2^-100 of a midpoint, and write the 200 hardest to `exp2-small.txt` in the same form as the other lists. It should use the requested threads, run by default and be selectable by name. What the existing searches find must stay the same.

`Exp2Tiny` walks the midpoints M between doubles on each side of 1, takes the double nearest log2 M, and stops as soon as that double exceeds 2^-45 in absolute value. Above 1 the last midpoint it accepts is i = 88, where M = 1 + 177 * 2^-53 and log2 M is about 255.4 * 2^-53. The next one, i = 89, gives about 258.2 * 2^-53, which is past 2^-45 = 256 * 2^-53, so the loop breaks. Below 1 it accepts 177 midpoints, which makes 266 in all.

Past that limit the only 2^x search is `exp2-sweep`, which draws sweeps from a seeded generator and scans about 2^30 of their powers. That is a sample. The region just beyond 2^-45 matters to the sweeps, because a sweep's power at index 1 is its octaves divided by S - 1. Between 22049 and 22050 Hz there are about 6.5e-5 octaves, and 120 s at 768000 Hz is about 92 million samples, so the smallest step is about 7e-13, or roughly 2^-40.

The structure that makes `exp2-tiny` work continues to hold further out. Near 0, 2^x is close to 1 + x ln 2, so the doubles whose images come closest to M are the ones next to log2 M. The distance relative to the value is, to first order, the gap between the double and log2 M, times ln 2. Going from midpoints to arguments therefore remains the right direction, and it is far cheaper than scanning the doubles themselves: 2^-45 to 2^-32 spans 13 binades of 2^52 doubles each per sign.

The number of midpoints is small by comparison. With the limit at 2^-32, the odd numbers 2i + 1 run up to 1453634 above 1 and up to 2907269 below it, which gives 726817 and 1453635 midpoints. Taking off the 266 that `exp2-tiny` already covers leaves 2180186, each needing one 256-bit log2. Each further binade would double that work, so 2^-32 seems a sensible place to stop.

Five doubles around each midpoint, as `Exp2Tiny` takes, would be wasteful here. For |x| above 2^-45 an ulp is at least 2^-97, so any double other than the nearest lies at least 2^-98 from log2 M, and its image lies at least about 2^-98.5 from M. If I keep only values within 2^-100, the nearest double is the sole candidate for each midpoint. The search is then exhaustive for that threshold, which is a stronger statement than a sample can make.

I can also avoid most of the MPFR exponentials. Once log2 M and its nearest double are known, the gap between them is one subtraction. A distance below 2^-100 implies a gap below about 1.45 * 2^-100, so skipping any gap of 2 * 2^-100 or more loses nothing. The few that remain go through `meter.Distance`, so the distances in the new list are measured exactly as in the other lists.

To share the midpoint arithmetic I put it in `Meter`, which already owns 256-bit numbers for each thread. `NearestLog2` returns the nearest double and the gap, and `MidpointsWithin` says how many midpoints of one side have |log2 M| within a limit. The second is needed because a parallel search must know its range before it starts, whereas the present loop discovers its end by running into it. Raising 2 to the limit, taking the distance to 1 and scaling it gives the largest permitted 2i + 1, and the number of odd integers up to n is (n + 1) / 2.

`Exp2Tiny` should use the same two methods, so that the tiny range and the small range meet by construction instead of by two separate definitions of the boundary. This changes its stop condition from testing the rounded double to testing the exact log2 M. The two could differ only if some log2 M lay within rounding of 2^-45. At that limit the scaled bounds are about 177.45 above and 354.89 below, nowhere near an odd integer, so the counts are 89 and 177, the same 266 midpoints. The five neighbours and the 2^-90 threshold stay as they are.

The new work has to run in parallel, and `Scan` already has the pattern for that: chunks handed to `ParallelFor`, a local vector per chunk, and a mutex around the merge. `Scan` itself does not fit, because it is built around the fast path's undecided mask and an argument for each index. I take the chunking and merging out into `Collect`, which hands each piece of work a start, an end, a `Meter` and a local vector.

Inside `Scan` the merging lock then belongs to `Collect`, so the undecided counter needs its own protection. A `std::atomic<uint64_t>` incremented once per chunk is enough. The chunk size stays at 2^20, so the pairs handed to the fast path are the same ones as before. Results may arrive in any order, as they can today, and `Hardest` sorts them afterwards, so the lists do not depend on thread scheduling.

I considered simply raising the 2^-45 limit in `Exp2Tiny`. That would change the contents of `exp2-tiny.txt`, keep the whole search on one thread, and apply a 2^-90 threshold with no cap on the list length. Further out it would admit a very large number of arguments that are not especially hard. A separate list with its own threshold keeps the existing one stable and lets its header say precisely what was covered.

The list keeps the closest `kKeep`, 200, like the scanned ones. If the gaps are spread evenly within half an ulp, I expect about 1.5 * 2^6, or 96, doubles within 2^-100 per binade, since the number of midpoints halves as the ulp does. Over 13 binades that is about 1250, enough to fill the list, with the hardest probably near 2^-110. The file's header gives the number found as well as the number kept, so the cut is visible.

In `main` the search joins the table between `exp2-tiny` and `exp2-sweep`, so it runs by default and can be chosen by name. The usage line in the opening comment mentions only the thread count, so I bring it into line with the search names that the program accepts. The comment also says a run takes a minute or so on 4 threads. Two million 256-bit logarithms spread over those threads probably add only seconds, but that estimate should be checked on the first full run.

The main thing to verify is that `exp2-tiny.txt` comes out unchanged, including its count of 266 midpoints, and that the scanned lists keep their undecided counts. The new list should report 2180186 midpoints, every argument in it should be above 2^-45 and at most 2^-32 in absolute value, and two runs with different thread counts should give the same file. Whether the worst-case test picks up a new file in that directory by itself, or has to be told its name, still has to be checked when the list is generated.

@@ -5,7 +5,9 @@
 // accurate_bounds_test measures them). Built with the native tests, run by
 // hand (a minute or so on 4 threads):
 //
-//   <build>/exactmath-host/tests/exactmath_search_log_exp2 tests/exactmath/host/data/searches [threads]
+//   <build>/exactmath-host/tests/exactmath_search_log_exp2 tests/exactmath/host/data/searches [threads] [search ...]
+//
+// (the searches by the names below; all of them when none is given).
 //
 // The searches scan whole sets of arguments with the kernels' fast paths
 // (LogPairFast, Exp2PairFast): a lane they leave undecided is one whose
@@ -20,6 +22,11 @@
 //    few significant bits after 1: for every midpoint M between doubles in
 //    2^x's range, the doubles nearest log2 M (found with MPFR) are the
 //    hardest arguments, at most ulp(x) ln 2 / 2 from M;
+//  - exp2-small: 2^-45 < |x| <= 2^-32, where the slowest sweeps' first
+//    powers lie (from about 2^-40): the same midpoints further out, about
+//    2.2 million of them. ulp(x) is at least 2^-97 there, so a double whose
+//    2^x is within 2^-100 of a midpoint M is the one nearest log2 M, and
+//    the search finds every such double;
 //  - exp2-sweep: the log sweep's powers index * octaves / (S - 1) for
 //    sweeps of whole frequencies 10 .. 22050 Hz, 0.5 .. 120 s, at the
 //    usual sample rates, octaves computed as the sweep does (exactmath Log).
@@ -28,6 +35,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,24 +82,70 @@
         return midpoint::RelativeDistance(y_, a_, b_);
     }
 
+    // The midpoints M between doubles next to 1, numbered outwards from it:
+    // on side 0, above, M = 1 + (2i + 1) 2^-53; on side 1, below,
+    // M = 1 - (2i + 1) 2^-54.
+
+    // How many midpoints of a side have |log2 M| <= limit (limit < 1): those
+    // numbered i = 0 .. the result - 1.
+    uint64_t MidpointsWithin(int side, double limit) {
+        mpfr_set_d(x_, side == 0 ? limit : -limit, MPFR_RNDN);
+        mpfr_exp2(y_, x_, MPFR_RNDN);
+        mpfr_sub_ui(y_, y_, 1, MPFR_RNDN);
+        mpfr_abs(y_, y_, MPFR_RNDN);
+        mpfr_mul_2si(y_, y_, side == 0 ? 53 : 54, MPFR_RNDN);
+        // The odd numbers 2i + 1 up to y_.
+        return (static_cast<uint64_t>(mpfr_get_ui(y_, MPFR_RNDD)) + 1) / 2;
+    }
+
+    // The double nearest log2 M for midpoint i of a side; gap becomes its
+    // distance to log2 M.
+    double NearestLog2(int side, uint64_t i, double& gap) {
+        mpfr_set_ui(a_, 2 * i + 1, MPFR_RNDN);
+        mpfr_mul_2si(a_, a_, side == 0 ? -53 : -54, MPFR_RNDN);
+        if (side == 0) {
+            mpfr_add_ui(a_, a_, 1, MPFR_RNDN);
+        } else {
+            mpfr_ui_sub(a_, 1, a_, MPFR_RNDN);
+        }
+        mpfr_log2(y_, a_, MPFR_RNDN);
+        const double nearest = mpfr_get_d(y_, MPFR_RNDN);
+        mpfr_sub_d(y_, y_, nearest, MPFR_RNDN);
+        gap = std::fabs(mpfr_get_d(y_, MPFR_RNDN));
+        return nearest;
+    }
+
 private:
     mpfr_t x_, y_, a_, b_;
 };
 
 unsigned gThreads = 4;
+
+// Runs work(start, end, meter, local) on gThreads threads for the chunks
+// start .. end - 1 of 0 .. count - 1, and returns what the chunks put in
+// their `local`, in no particular order.
+std::vector<Found> Collect(uint64_t count, uint64_t chunk,
+                           const std::function<void(uint64_t, uint64_t, Meter&, std::vector<Found>&)>& work) {
+    std::vector<Found> found;
+    std::mutex mutex;
+    mpfrref::ParallelFor<Meter>((count + chunk - 1) / chunk, gThreads, [&](uint64_t c, Meter& meter) {
+        std::vector<Found> local;
+        const uint64_t start = c * chunk;
+        work(start, std::min(count, start + chunk), meter, local);
+        std::lock_guard<std::mutex> lock(mutex);
+        found.insert(found.end(), local.begin(), local.end());
+    });
+    return found;
+}
 
 // Arguments argument(i), i < count, scanned two at a time with the fast
 // path; the undecided ones measured, those closer than `keep` kept.
 std::vector<Found> Scan(Kind kind, uint64_t count, const std::function<double(uint64_t)>& argument, double keep,
                         uint64_t* undecidedCount) {
-    std::vector<Found> found;
-    std::mutex mutex;
-    uint64_t undecided = 0;
-    const uint64_t chunk = 1 << 20;
-    mpfrref::ParallelFor<Meter>((count + chunk - 1) / chunk, gThreads, [&](uint64_t c, Meter& meter) {
-        std::vector<Found> local;
+    std::atomic<uint64_t> undecided{0};
+    std::vector<Found> found = Collect(count, 1 << 20, [&](uint64_t start, uint64_t end, Meter& meter,
+                                                           std::vector<Found>& local) {
         uint64_t localUndecided = 0;
-        const uint64_t start = c * chunk, end = std::min(count, start + chunk);
         for (uint64_t i = start; i < end; i += 2) {
             const double x0 = argument(i), x1 = i + 1 < end ? argument(i + 1) : x0;
             __m128d y;
@@ -106,8 +160,6 @@
                 if (d > 0 && d < keep) local.push_back({v, d});
             }
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        found.insert(found.end(), local.begin(), local.end());
         undecided += localUndecided;
     });
     *undecidedCount = undecided;
@@ -159,6 +211,12 @@
 }
 
 const size_t kKeep = 200;
+
+// exp2-tiny takes the midpoints with |log2 M| up to kTinyLimit, exp2-small
+// those from there to kSmallLimit, keeping values closer than kSmallKeep.
+const double kTinyLimit = 0x1p-45;
+const double kSmallLimit = 0x1p-32;
+const double kSmallKeep = 0x1p-100;
 
 void LogUniforms(const std::string& dir) {
     const uint64_t count = 0xFFFFFFFFull;
@@ -205,26 +263,15 @@
 // The doubles nearest log2 M for every midpoint M of 2^x's doubles with
 // 2^-54 <= |x| <= 2^-45, and their neighbours.
 void Exp2Tiny(const std::string& dir) {
-    mpfr_t m, x;
-    mpfr_init2(m, 256);
-    mpfr_init2(x, 256);
     Meter meter;
     std::vector<Found> found;
     uint64_t midpoints = 0;
-    // Above 1: M = 1 + (2i + 1) 2^-53; below: M = 1 - (2i + 1) 2^-54.
     for (int side = 0; side < 2; ++side) {
-        for (uint64_t i = 0;; ++i) {
-            mpfr_set_ui(m, 2 * i + 1, MPFR_RNDN);
-            mpfr_mul_2si(m, m, side == 0 ? -53 : -54, MPFR_RNDN);
-            if (side == 0) {
-                mpfr_add_ui(m, m, 1, MPFR_RNDN);
-            } else {
-                mpfr_ui_sub(m, 1, m, MPFR_RNDN);
-            }
-            mpfr_log2(x, m, MPFR_RNDN);
-            const double nearest = mpfr_get_d(x, MPFR_RNDN);
-            if (std::fabs(nearest) > 0x1p-45) break;
-            ++midpoints;
+        const uint64_t count = meter.MidpointsWithin(side, kTinyLimit);
+        midpoints += count;
+        for (uint64_t i = 0; i < count; ++i) {
+            double gap;  // not needed: all five doubles are measured
+            const double nearest = meter.NearestLog2(side, i, gap);
             double v = std::nextafter(std::nextafter(nearest, -1.0), -1.0);
             for (int k = 0; k < 5; ++k, v = std::nextafter(v, 1.0)) {
                 if (std::fabs(v) < 0x1p-54) continue;
@@ -233,8 +280,6 @@
             }
         }
     }
-    mpfr_clear(m);
-    mpfr_clear(x);
     found = Hardest(found, found.size());
     char counts[200];
     std::snprintf(counts, sizeof counts, "%llu midpoints, 5 doubles around each; those closer than 2^-90 kept.\n",
@@ -244,6 +289,47 @@
                   "midpoint M between doubles in that range of 2^x (1 + (2i + 1) 2^-53 above 1,\n"
                   "1 - (2i + 1) 2^-54 below), the doubles next to log2 M, which 2^x maps to within\n"
                   "about ulp(x) ln 2 / 2 of M: exactmath_search_log_exp2 (tests/exactmath/host).\n" +
+                  std::string(counts) + "The note is each value's distance to the nearest midpoint, relative to the value.\n") +
+              "\n",
+          found);
+}
+
+// Every double with 2^-45 < |x| <= 2^-32 whose 2^x lies within kSmallKeep of
+// a midpoint M: only the double nearest log2 M can, the others being at
+// least ulp(x) / 2 >= 2^-98 from log2 M.
+void Exp2Small(const std::string& dir) {
+    uint64_t first[2], count[2];  // each side's midpoints past exp2-tiny's
+    {
+        Meter meter;
+        for (int side = 0; side < 2; ++side) {
+            first[side] = meter.MidpointsWithin(side, kTinyLimit);
+            count[side] = meter.MidpointsWithin(side, kSmallLimit) - first[side];
+        }
+    }
+    const uint64_t midpoints = count[0] + count[1];
+    std::vector<Found> found = Collect(midpoints, 1 << 12, [&](uint64_t start, uint64_t end, Meter& meter,
+                                                               std::vector<Found>& local) {
+        for (uint64_t n = start; n < end; ++n) {
+            const int side = n < count[0] ? 0 : 1;
+            const uint64_t i = first[side] + (side == 0 ? n : n - count[0]);
+            double gap;
+            const double nearest = meter.NearestLog2(side, i, gap);
+            // The distance is about gap ln 2: beyond this it cannot be kept.
+            if (gap >= 2 * kSmallKeep) continue;
+            const double d = meter.Distance(Kind::Exp2, nearest);
+            if (d > 0 && d < kSmallKeep) local.push_back({nearest, d});
+        }
+    });
+    const size_t within = found.size();
+    found = Hardest(found, kKeep);
+    char counts[200];
+    std::snprintf(counts, sizeof counts, "%llu midpoints, %zu doubles within 2^-100 of one, the %zu closest kept.\n",
+                  static_cast<unsigned long long>(midpoints), within, found.size());
+    Write(dir + "/exp2-small.txt",
+          Comment("2^x for 2^-45 < |x| <= 2^-32, further out than exp2-tiny: for each midpoint M\n"
+                  "between doubles in that range of 2^x, the double nearest log2 M, the only one\n"
+                  "that 2^x can map to within 2^-100 of M: exactmath_search_log_exp2\n"
+                  "(tests/exactmath/host).\n" +
                   std::string(counts) + "The note is each value's distance to the nearest midpoint, relative to the value.\n") +
               "\n",
           found);
@@ -301,9 +387,9 @@
         const char* name;
         void (*run)(const std::string&);
     };
-    const Search searches[] = {{"exp2-tiny", Exp2Tiny},         {"exp2-sweep", Exp2Sweep},
-                               {"log-uniforms", LogUniforms},   {"log-near-one", LogNearOne},
-                               {"log-sweep-ratios", LogSweepRatios}};
+    const Search searches[] = {{"exp2-tiny", Exp2Tiny},      {"exp2-small", Exp2Small},
+                               {"exp2-sweep", Exp2Sweep},    {"log-uniforms", LogUniforms},
+                               {"log-near-one", LogNearOne}, {"log-sweep-ratios", LogSweepRatios}};
     for (const Search& s : searches) {
         bool wanted = argc <= 3;
         for (int i = 3; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
